The Segment Settings tests check that one Undo takes back a commit, but not that a second Undo brings it back. They also don't cover a visit that changes two segments with Next and then ends with OK. Cover both: a second Undo should redo the committed numbers exactly, and edits to two segments in one visit should be undone and redone together. Otherwise a user could silently lose half an edit.

The existing check of a single commit ends right after the first `Undo()`. It reads `kAttrSAL` as 100 and `kAttrZCL` as 12345 on vertex 1, and then the test is over. The undo header promises more: `Undo` keeps what it replaced, so the next `Undo` redoes. For segment attributes, `RestoreUndoAttributeList` is declared to work the same way. If the restore wrote the old values back without keeping the replaced ones, the present assertions would still pass and the redo would be broken.

The second gap is the undo series. `CommitSegmentAttributes` takes a fresh flag that begins a new series and is cleared by the first commit, and `UpdateUndoAttributeList` keeps one entry per vertex within a series. That only matters when one visit to the dialog commits more than one segment, which happens when the user types a value, clicks Next, types another and clicks OK. A test with a single commit can't tell a correct series from one that restarts at every commit.

For the redo I extend the existing single-commit test, because it already holds the most demanding number. After the second `Undo()`, vertex 1 should read 2147483641 and 2139 again. The first value is close to the top of the 32-bit range, so it also shows that the swap loses no digits. The series gets its own test, since it needs a different dialog script and should fail under its own name. I leave the value of `UndoKind` after an undo unchecked: the header doesn't say what it holds then, and the vertex values are what the user sees.

In the new test the street runs east and the Focus Point lies on segment 1. The script types 5 in `kSegmentSettingsFrom1`, clicks Next, types 6 and clicks OK. Vertex 1 then holds 5, vertex 2 holds 6, and `UndoKind` is `kUndoSegmentAttributes`. One `Undo()` should give 100 and 0, and another should give 5 and 6. If OK wrongly started a new series, the entry for vertex 1 would be dropped and the first `Undo()` would leave 5 and 0, which the check for 100 catches. Vertex 2 starts at 0, so the test also covers a segment that had no address before the edit.

The selected object has to be asked for again after each commit or undo, because a reference taken earlier may no longer point at the current record. Both places therefore call `Selected()` before reading values. `Undo()` is checked with `ASSERT_EQ`, so a refused undo stops the test there instead of producing misleading value failures. The `AlertScript` stays alive through both undos, so any box that came up would be recorded and answered. Only tests change here, and the expected results follow from what the undo and dialog headers already promise.

@@ -156,6 +156,11 @@
   now = Selected();
   EXPECT_EQ(Value(now, 1, kAttrSAL), 100);
   EXPECT_EQ(Value(now, 1, kAttrZCL), 12345);
+  // The undo keeps what it replaced, so a second one redoes the commit, exact to the last digit.
+  ASSERT_EQ(Undo(), 0);
+  now = Selected();
+  EXPECT_EQ(Value(now, 1, kAttrSAL), 2147483641);
+  EXPECT_EQ(Value(now, 1, kAttrZCL), 2139);
 }
 
 TEST_F(SegmentSettings, AZipOfSixDigitsIsNotTaken) {
@@ -215,6 +220,33 @@
   }
 }
 
+// Next commits segment 1 and OK commits segment 2, in one visit to the dialog. The two commits form
+// one undo series: a single Undo brings back 100 and 0, and the next one redoes both.
+TEST_F(SegmentSettings, NextThenOKCommitsBothSegmentsAsOneUndo) {
+  ObjectRef r = Street(roads_, kEast);
+  Select({r});
+  SetFocusPoint(WPoint{kX + 5000, kY});
+  AlertScript script;
+  script.Dialog(kSegmentSettingsEditNorthSouth)
+      .Type(kSegmentSettingsFrom1, "5")
+      .Click(kSegmentSettingsNext)
+      .Type(kSegmentSettingsFrom1, "6")
+      .Click(kSegmentSettingsOK);
+  EXPECT_EQ(EditSegmentSettings(), 0);
+  ObjectRef now = Selected();
+  EXPECT_EQ(Value(now, 1, kAttrSAL), 5);
+  EXPECT_EQ(Value(now, 2, kAttrSAL), 6);
+  EXPECT_EQ(gSettings.UndoKind, kUndoSegmentAttributes);
+  ASSERT_EQ(Undo(), 0);
+  now = Selected();
+  EXPECT_EQ(Value(now, 1, kAttrSAL), 100) << "the commit made by Next belongs to the same undo";
+  EXPECT_EQ(Value(now, 2, kAttrSAL), 0);
+  ASSERT_EQ(Undo(), 0);
+  now = Selected();
+  EXPECT_EQ(Value(now, 1, kAttrSAL), 5);
+  EXPECT_EQ(Value(now, 2, kAttrSAL), 6);
+}
+
 TEST_F(SegmentSettings, FocusAwayFromTheObjectOpensNoDialog) {
   ObjectRef r = Street(roads_, kEast);
   Select({r});
